A picture that Velmora puts on the X11 clipboard is offered only as PNG and in the form it arrived in. An application that pastes pictures only as TIFF or BMP therefore finds nothing it can use, although we hold the picture and could convert it. Please offer copied pictures as TIFF and BMP too, wherever the installed Qt can write those formats, still converting only when somebody asks. PNG must stay first and the arrived form second. BMP carries no transparency, so transparent areas should come out white there, not black. Text copies stay as they are.

OwnMimeData is what other applications see when Velmora owns the clipboard. Its formats() gives the names on offer, and retrieveData() makes the content for one of them. For a picture, formats() returns image/png alone, or image/png followed by the MIME type the picture arrived in. Nothing else is ever offered.

That is enough for an application that reads PNG. It fails for one that knows only TIFF or BMP, unless the picture happened to arrive in that format. Such an application sees no usable name in the list and its paste does nothing. If it asks for image/bmp regardless, retrieveData() falls through both comparisons and returns an invalid QVariant.

The means to do better are already at hand. retrieveData() decodes the picture with toQImage() and passes it to encodeImage() with the format "png". That function takes any format name, and it returns nothing when the write fails. So the gap lies in the list of names and in the hard-coded "png", not in any missing ability to convert.

I considered handing Qt the decoded picture through setImageData() and letting it advertise whatever it can write. That would mean decoding at copy time, whereas this class promises to make each form only on request. It would also give up control over the order of the names and over what happens to transparency. A small table of our own, pictureForms, with the MIME type, the Qt format name and a flag for alpha, keeps all three decisions in this file.

The table holds PNG, TIFF and BMP, which all keep the colours exactly as Qt normally writes them. I leave JPEG out on purpose. An application that prefers JPEG to PNG would start to receive a degraded picture where today it takes the PNG. A picture that arrived as JPEG is still offered as image/jpeg, because that is its original form and its bytes are passed on untouched.

Order matters, because some applications take the first name they recognise. I keep image/png first and the arrived form second, exactly as now, and append the remaining table entries after them. Velmora's own reading policy also prefers PNG, so another clipboard history built the same way keeps choosing it. TIFF comes before BMP because it can carry transparency.

Not every installation can write every format. TIFF support in Qt normally comes from a separate image plugin, and offering a form that then yields nothing is worse than not offering it. So offeredFormats() asks QImageWriter::supportedImageFormats() and appends only what is there. PNG is the exception: it is offered without that check, as it is today.

Transparency needs care for BMP. Qt's BMP writer most probably drops the alpha channel and writes the stored colour of each pixel. Fully transparent pixels usually store black, so a logo on a transparent background would arrive on a black one. onWhite() therefore paints the picture over a white RGB32 image first. It returns a picture without an alpha channel as it is, so opaque pictures pay nothing for it, and it copies the dots per metre so that the resolution survives the flattening.

Take a picture that arrived as PNG, with one pixel of ARGB (0, 0, 0, 0). Today formats() gives only image/png, and a request for image/bmp gets an invalid QVariant. With the change, on a Qt that writes both formats, formats() gives image/png, image/tiff, image/bmp. The request for image/bmp returns a BMP whose pixel is (255, 255, 255). The request for image/png still returns the original bytes, because image/png is also the arrived form.

Now take a picture that arrived as BMP. Today the list is image/png, image/bmp, and it becomes image/png, image/bmp, image/tiff. The name image/bmp must not appear twice, so offeredFormats() skips any name already in the list. retrieveData() compares with m_originalMimeType before it converts anything, so this picture's image/bmp is still encodedBytes(), neither decoded nor flattened.

The names are worked out once, in the constructor, and kept in m_formats. formats() then just returns them, and retrieveData() can refuse any name that is not among them. This keeps the two functions in agreement: where TIFF cannot be written, a request for it is turned away before any decoding. m_formats has to be declared after m_content and m_originalMimeType, since its initialiser reads both. An empty name is now refused too, even for a picture whose format has no known MIME type; no real request carries one.

A text copy has the single name text/plain, and asking for that name still returns the text. An empty copy has no names and answers every request with nothing. A picture whose bytes turn out to be corrupt decodes to a null QImage. onWhite() hands that straight back because it has no alpha channel, encodeImage() returns nothing, and the requester gets empty bytes, as it does for PNG today.

The cost falls on request time. Each TIFF or BMP request decodes the picture and encodes it again, just as a PNG request does now for a picture that arrived in another format. Both forms can be much larger than the PNG. A clipboard manager that fetches every name will therefore cause more work per copy than before. I accept that, because nothing is converted when nobody asks.

A test should pin down the list and its order for a picture that arrived as PNG, as JPEG and as BMP, with the expected TIFF entry depending on QImageWriter::supportedImageFormats(). It should check that the arrived form comes back byte for byte. It should also decode the offered BMP of a partly transparent picture and find white where the source was clear, and decode the TIFF and find the alpha intact. Finally, a text copy should still list text/plain alone.

@@ -7,8 +7,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
 
+#include <array>
 #include <atomic>
 
 namespace platform {
@@ -17,55 +20,113 @@
 
 using x11::SelectionReader;
 
+/// A form Velmora converts a copied picture to, and the name of its format in Qt.
+struct PictureForm
+{
+    const char* mimeType;
+    const char* format;
+    bool hasAlpha;
+};
+
+/// In the order they are offered. Lossless forms only: an application that prefers a lossy one to PNG would
+/// get a worse picture for it.
+constexpr std::array<PictureForm, 3> pictureForms = {{
+    {pngMimeType, "png", true},
+    {"image/tiff", "tiff", true},
+    {"image/bmp", "bmp", false},
+}};
+
+/// `picture` laid on white, for a form without transparency: its transparent pixels would otherwise show the
+/// colour stored in them, mostly black.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (!opaque.isNull()) {
+        opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+        opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+        opaque.fill(Qt::white);
+        QPainter(&opaque).drawImage(opaque.rect(), picture);
+    }
+    return opaque;
+}
+
 QClipboard& clipboard()
 {
     return *QGuiApplication::clipboard();
 }
 
 /// What Velmora copies, offered in the forms of its content, each made only when another application asks:
-/// a text in Qt's text forms (Qt converts to UTF-8 or Latin-1 per request), a picture as PNG and in the form
-/// it arrived in.
+/// a text in Qt's text forms (Qt converts to UTF-8 or Latin-1 per request), a picture as PNG, in the form it
+/// arrived in, and in the other `pictureForms` that Qt can write here.
 class OwnMimeData final : public QMimeData
 {
 public:
     explicit OwnMimeData(OwnContent content)
         : m_content(std::move(content)),
-          m_originalMimeType(m_content.image ? mimeTypeForFormat(m_content.image->encodedFormat()) : QString())
+          m_originalMimeType(m_content.image ? mimeTypeForFormat(m_content.image->encodedFormat()) : QString()),
+          m_formats(offeredFormats(m_content, m_originalMimeType))
     {}
 
     [[nodiscard]] QStringList formats() const override
     {
-        if (m_content.text) {
-            return {QStringLiteral("text/plain")};
-        }
-        if (!m_content.image) {
-            return {};
-        }
-        const auto png = QString::fromLatin1(pngMimeType);
-        return m_originalMimeType.isEmpty() || m_originalMimeType == png ? QStringList{png}
-                                                                         : QStringList{png, m_originalMimeType};
+        return m_formats;
     }
 
 protected:
     [[nodiscard]] QVariant retrieveData(const QString& mimeType, QMetaType /*type*/) const override
     {
-        if (m_content.text) {
-            return mimeType == QLatin1String("text/plain") ? QVariant(*m_content.text) : QVariant();
-        }
-        if (!m_content.image) {
+        if (!m_formats.contains(mimeType)) {
             return {};
         }
-        if (mimeType == m_originalMimeType) {
-            return m_content.image->encodedBytes();
+        if (m_content.text) {
+            return *m_content.text;
         }
-        return mimeType == QLatin1String(pngMimeType)
-                   ? encodeImage(m_content.image->toQImage(), "png").value_or(QByteArray())
-                   : QVariant();
+        return mimeType == m_originalMimeType ? m_content.image->encodedBytes() : convertedPicture(mimeType);
     }
 
 private:
+    [[nodiscard]] static QStringList offeredFormats(const OwnContent& content, const QString& originalMimeType)
+    {
+        if (content.text) {
+            return {QStringLiteral("text/plain")};
+        }
+        if (!content.image) {
+            return {};
+        }
+        QStringList formats{QString::fromLatin1(pngMimeType)};
+        if (!originalMimeType.isEmpty() && !formats.contains(originalMimeType)) {
+            formats.append(originalMimeType);
+        }
+        // TIFF comes with a plugin of Qt that may not be installed.
+        const auto writable = QImageWriter::supportedImageFormats();
+        for (const auto& form : pictureForms) {
+            const auto mimeType = QString::fromLatin1(form.mimeType);
+            if (!formats.contains(mimeType) && writable.contains(QByteArray(form.format))) {
+                formats.append(mimeType);
+            }
+        }
+        return formats;
+    }
+
+    /// The picture as one of `pictureForms`; empty when it cannot be decoded or written.
+    [[nodiscard]] QByteArray convertedPicture(const QString& mimeType) const
+    {
+        for (const auto& form : pictureForms) {
+            if (mimeType == QLatin1String(form.mimeType)) {
+                const auto picture = m_content.image->toQImage();
+                return encodeImage(form.hasAlpha ? picture : onWhite(picture), form.format).value_or(QByteArray());
+            }
+        }
+        return {};
+    }
+
     OwnContent m_content;
     QString m_originalMimeType;
+    // After the two above, from which it is made.
+    QStringList m_formats;
 };
 
 /// The X11 CLIPBOARD selection. Another application's copy is read through a reader of our own with a bound
